The head extraction tests judge an extraction mostly by its log text. The totals in the result are not checked, and neither is the name rule for head bitmaps on its own, the mode that names missing archives instead of counting them, or the box that tells the player about skipped archives. A mistake in any of these would reach the extraction window or the command-line tool with the tests still passing. Please extend the tests to cover them, relying on documented behaviour and not on exact wording that is not specified. Existing checks must keep their strength.

The extraction returns an `ExtractionResult` with four members: the log, `total_found`, `total_extracted` and the `archives` reading. The main test calls `extract_head_bitmaps` and takes `.log` straight from the temporary, so the rest of the result is discarded before anything can look at it. The second run does the same. The damaged-archive test keeps its result, but at its end it compares only `skipped()`, although the same object also offers `problems()` and `skipped_box()`.

The two totals show the gap best. For the first run, `expected_log(2, 1)` ends in "Total Files Found: 5   Total Files Extracted: 3". If the extraction wrote that text correctly but left `total_extracted` at its default of 0, the present comparison would still pass. Once the result is kept in a variable, the test can require 5 and 3 next to the same log comparison. For the second run I expect `total_extracted` to be 0, which matches `expected_log(0, 0)`. That check alone would not expose a counter left at its default, but it would expose one that counts bitmaps already in the skins folder, and the first run covers the default.

The first run is also the right place to state that nothing is reported as damaged. The game in that test has missing archives and an empty one, and both get counts of 0 in the log. A player should not be told that such archives could not be read, so I expect `skipped()` to be empty there. This is the counterpart of the damaged case, where `skipped()` must hold two paths.

`is_head_bitmap_name` is public and has a precise contract: "C", a digit, "_" as the tenth character, and ".BMP" at the end. Going through archives to test each variation would tie a naming mistake to file writing and to the totals, so I prefer to call the function directly with a table of names. "C005MALGT_ROMEO.BMP" must be accepted. "C005MALG_XY.BMP" has its underscore in the ninth position and "C005MALGTA_X.BMP" has it in the eleventh, so both must be refused. That pair pins the position from both sides, which a name with no underscore at all cannot do.

The short names matter for a different reason. An empty string and "C005.BMP", which has eight characters, have no tenth character to inspect, so the function has to refuse them without reading past the end. I leave lower-case names out of the table, because the contract speaks of an upper-cased name and does not say what happens otherwise. Streaming the name into each expectation makes a failure say which entry of the table is wrong.

`MissingArchives::Named` needs more care, because its contract promises a line that says the archive is missing but does not give the wording. I could guess the whole log and compare it, but then the test would enforce a text that nobody has specified. Instead I check what does follow: each missing archive's file name appears, and it is not followed by a "Files Found:" line. With the default mode, "ExpansionPack2.far" would be followed by CR LF and "Files Found: 0", so the new check would fail there, which is exactly the difference the mode exists for.

The same test includes an `ExpansionPack4.far` that is present and empty. Its full `archive_lines` text with counts of 0 must stay in the log, so that present but empty and missing remain distinguishable. `Textures.far` holds one bitmap and must keep its lines with counts of 1 and 1. The log must still end with the totals, because the header says that no line end follows them. A small `contains` helper keeps these searches readable.

For damaged archives, the text "not an archive at all" stands in for a foreign `Textures.far`. Its directory cannot be read, so I expect its log lines to show 0 found and 0 extracted, in keeping with the comment above the test. I do not assert the counts of `ExpansionPack.far`, since its first entry is good and its second is not, and whether the failing entry counts as found would still have to be checked. The box must exist, carry `kSkippedArchivesTitle`, and mention both paths, while each problem must begin with its archive's path and ": ".

I leave the reason after that colon and the rest of the box text unchecked, because they may be reworded without harm. I assert the size of `problems()` and the presence of the box with `ASSERT_` forms, since the lines after them index the vector and dereference the optional. `starts_with` and `ends_with` need C++20, which the project already relies on for its defaulted `operator==` in `BoxMessage`. All the expectations rest on the declared contracts, so I expect no change to the extraction itself.

@@ -14,6 +14,19 @@
 std::string archive_lines(const std::string& game, const std::string& archive, int found, int extracted) {
     return "Searching:\r\n" + game + archive + "\r\nFiles Found: " + std::to_string(found) +
            "   Files Extracted: " + std::to_string(extracted) + "\r\n\r\n";
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// A name that lacks any one of the four marks, or is too short to have them, is no head's.
+TEST(HeadExtraction, HeadBitmapNameNeedsEachOfItsMarks) {
+    for (const char* name : {"C005MALGT_ROMEO.BMP", "C006FADRK_AVA.BMP"})
+        EXPECT_TRUE(fw::is_head_bitmap_name(name)) << name;
+    for (const char* name : {"", "C005.BMP", "B005MALGT_X.BMP", "CX05MALGT_X.BMP", "C005MALGT-X.BMP",
+                             "C005MALG_XY.BMP", "C005MALGTA_X.BMP", "C005MALGT_X.TGA"})
+        EXPECT_FALSE(fw::is_head_bitmap_name(name)) << name;
 }
 
 // Textures.far and ExpansionPack.far hold bitmaps, ExpansionPack4.far is empty, the rest are
@@ -42,8 +55,12 @@
                "Total Files Found: 5   Total Files Extracted: " + std::to_string(from_textures + from_pack);
     };
     std::string pieces;
-    EXPECT_EQ(fw::extract_head_bitmaps(g, [&](const std::string& text) { pieces += text; }).log,
-              expected_log(2, 1));
+    const fw::ExtractionResult first =
+        fw::extract_head_bitmaps(g, [&](const std::string& text) { pieces += text; });
+    EXPECT_EQ(first.log, expected_log(2, 1));
+    EXPECT_EQ(first.total_found, 5);
+    EXPECT_EQ(first.total_extracted, 3);
+    EXPECT_TRUE(first.archives.skipped().empty());  // missing or empty is not damaged
     EXPECT_EQ(pieces, expected_log(2, 1));
     EXPECT_EQ(game.read("GameData/Skins/C005MAlgt_romeo.bmp"), "romeo from textures");
     EXPECT_EQ(game.read("GameData/Skins/c006fadrk_ava.bmp"), "ava");
@@ -51,13 +68,34 @@
     EXPECT_EQ(game.read("GameData/Skins/c001MAMED_OLD.BMP"), "kept");
 
     // A second run finds the same and extracts nothing.
-    EXPECT_EQ(fw::extract_head_bitmaps(g).log, expected_log(0, 0));
+    const fw::ExtractionResult second = fw::extract_head_bitmaps(g);
+    EXPECT_EQ(second.log, expected_log(0, 0));
+    EXPECT_EQ(second.total_extracted, 0);
 
     // A game without a skins folder gets one rather than a failure.
     TempDir bare;
     bare.write("GameData/Textures/Textures.far", far_archive({{"C005MAlgt_romeo.bmp", "romeo"}}));
     fw::extract_head_bitmaps(bare.str());
     EXPECT_EQ(bare.read("GameData/Skins/C005MAlgt_romeo.bmp"), "romeo");
+}
+
+// Asked to name the missing archives, the log gives them no counts, which sets them apart from an
+// archive that is there and empty; the others keep their lines, and the totals still end the log.
+TEST(HeadExtraction, MissingArchivesCanBeNamedInsteadOfCounted) {
+    TempDir game;
+    game.write("GameData/Textures/Textures.far", far_archive({{"C005MAlgt_romeo.bmp", "romeo"}}));
+    game.write("ExpansionPack4/ExpansionPack4.far", far_archive({}));
+
+    const std::string g = game.str();
+    const std::string log = fw::extract_head_bitmaps(g, {}, fw::MissingArchives::Named).log;
+    EXPECT_TRUE(contains(log, archive_lines(g, "/GameData/Textures/Textures.far", 1, 1))) << log;
+    EXPECT_TRUE(contains(log, archive_lines(g, "/ExpansionPack4/ExpansionPack4.far", 0, 0))) << log;
+    for (const std::string name :
+         {"ExpansionPack.far", "ExpansionPack2.far", "ExpansionPack3.far", "ExpansionShared.far"}) {
+        EXPECT_TRUE(contains(log, name)) << log;
+        EXPECT_FALSE(contains(log, name + "\r\nFiles Found:")) << log;
+    }
+    EXPECT_TRUE(log.ends_with("Total Files Found: 1   Total Files Extracted: 1")) << log;
 }
 
 // An archive that cannot be read, or whose entry lies outside it, counts from where it failed as
@@ -76,6 +114,17 @@
     EXPECT_EQ(game.read("GameData/Skins/C002MAlgt_c.bmp"), "c");
     EXPECT_EQ(result.archives.skipped(), (std::vector<std::string>{g + "/GameData/Textures/Textures.far",
                                                                    g + "/ExpansionPack/ExpansionPack.far"}));
+    EXPECT_TRUE(contains(result.log, archive_lines(g, "/GameData/Textures/Textures.far", 0, 0))) << result.log;
+
+    const auto box = result.archives.skipped_box();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->title, fw::kSkippedArchivesTitle);
+    const std::vector<std::string>& problems = result.archives.problems();
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_TRUE(problems[0].starts_with(g + "/GameData/Textures/Textures.far: ")) << problems[0];
+    EXPECT_TRUE(problems[1].starts_with(g + "/ExpansionPack/ExpansionPack.far: ")) << problems[1];
+    for (const std::string& archive : result.archives.skipped())
+        EXPECT_TRUE(contains(box->text, archive)) << box->text;
 }
 
 }  // namespace
